The level fader's scale is only checked on bare sliders with a linear range, while the fader in the input column takes its range from input_level, which is skewed. A scale that ignored the skew would put its ticks beside the wrong levels, and the tests would still pass. Please cover the scale on the column's own fader: its labels, its ticks and label boxes, and that the cap's position agrees with the tick of each whole decibel. The painting test should also require every label on both sides of the track, not just the left-hand "12".

The scale tests build a bare LinearSlider and give it a range with setRange, for example -96 to 12. A slider set up that way has no skew, so a decibel takes the same number of pixels everywhere on the track. The fader that users see is different: it is attached to input_level, whose range in the parameter table is -96 to 12 in steps of 0.1 with a skew of 4. So the scale is never checked on the mapping that it is actually drawn with.

The difference is large. On the track area used here, which starts at 12 and is 276 long, a linear slider puts 0 dB at 12 + 12/108 * 276, about row 42.7. With a skew of 4, the proportion of 0 dB is (96/108)^4, about 0.624, so the same mark belongs near row 115.7. If the layout spaced its marks evenly, the linear tests would stay green while the editor showed the 0 dB tick some 73 pixels away from where the cap rests at 0 dB.

The painting test does use the column's fader, but it doesn't close this gap. It skips every mark except the one labelled "12" and looks only into that mark's left box. The 12 dB mark is the top of the range, where the proportion is 1 with or without a skew, so its row is the same in both cases. The right-hand labels, and the five labels below "12", could be missing without any failure.

What I want, then, is the same set of layout checks on the real fader, a direct comparison between the marks and the cap, and a painting check that covers the whole row of labels. I keep the linear cases. They cover other ranges, such as one that ends at -40.5, and they are easy to work out by hand.

For the ticks and label boxes, I don't want a second copy of the per-mark checks. The existing test only needs a slider, since its y, width and height are fixed at 12, 65 and 276. I turn its body into expectTicksAndLabelBoxes, which takes the slider, and the old test becomes a short caller that builds the linear slider, calls the function and still checks scaleLabel for -96. The column's fader then goes through exactly the same expectations, and none of them is relaxed.

I considered giving the bare slider a skew with setSkewFactor instead, which would avoid the processor. It would test a skew, but one that the test invents. If the attachment or the parameter's range changed, such a test would not notice. The fixture already builds a processor and its state, so using the real column costs a few lines and checks the combination that ships.

The fixed area in that function has to match the fader. The column is laid out at 65 by 480 and its fader is 65 by 300, so taking 12 pixels off each end gives a track of 276 that starts at 12. For the tests that start from a laid-out fader I add paintedScaleOf, which derives the area from the fader's own width and height, with the same 12 and height minus 24 that the painting test passes to visitScale today. That keeps the assumption in one place for the new tests and the painting test.

The new scale test first confirms that the skew is really there. The middle of the range is -42 dB, and its proportion should be 0.5^4 = 0.0625 rather than 0.5. Without this check, a parameter that lost its skew would turn the test into a repeat of the linear one without anybody noticing. The tolerance of 1.0e-4 allows for the parameter range working in float.

After that come the count and the labels. The range reaches from 12 down to -96, so there are 109 marks, and the labels are "12", "0", "-12", "-24", "-36" and minusInfinity, just as in the linear case with the same ends. The skew should change where the marks sit, not which of them are labelled. I keep this list as inputLevelLabels, because the painting test needs it as well.

Collecting the labels is currently a loop inside the first scale test, which also expects every minor mark to have an empty label. I move that loop into majorLabels, including the expectation on minor marks, so that the column's scale gets both checks too. The comparison with c.labels stays as strict as it is now.

The cap deserves its own test, because the row formula alone only shows that the marks agree with the slider's proportion. For each mark I set input_level to the mark's value and compare getPositionOfValue of the fader's current value with the top of the left tick. This goes from the parameter through the attachment to the slider's own region, so it would also catch a track area that is offset from the one the slider uses to place its cap.

That comparison needs a little tolerance. The parameter passes through a normalised float and back, and is then snapped to its 0.1 step, so a whole decibel returns with only float rounding error. The skewed track is steepest at the top, at about 4/108 * 276, or roughly 10 pixels per decibel, so an error of 1.0e-5 dB moves the cap by about 0.0001 pixels. A limit of 0.01 pixels leaves room for that and is still far smaller than any visible misplacement. At the bottom, -96 maps to proportion 0 and row 288, so both ends of the track are included.

In the painting test, a single flag can't say which label is missing. I collect the label of each major mark that has a pixel with non-zero alpha in both its left and right box, and expect that list to equal inputLevelLabels. At present, a snapshot that shows only the left "12" passes. Under the new check it yields an empty list, because "12" lacks its right-hand text, and the failure prints both lists. An empty scale fails as well, as it does today with the flag, so the check only gets stricter.

The pixel test keeps its existing meaning, namely that any pixel that isn't fully transparent counts as drawn text, and it moves into hasInk so that both sides use it. It doesn't prove that the glyphs are the right ones, and I don't try to do that, since exact text rendering depends on the fonts of the machine. The bottom label contains an infinity sign that a font may lack, but the minus sign in front of it should be enough to leave a mark in each box. Nothing outside the tests has to change.

@@ -43,6 +43,39 @@
     return marks;
 }
 
+// The labels expected on input_level's range, -96 to 12 dB, from top to bottom.
+const std::vector<juce::String> inputLevelLabels{ "12", "0", "-12", "-24", "-36", minusInfinity };
+
+// The labels of the major marks, from top to bottom. Only major marks carry text, and every minor
+// mark must have an empty label.
+std::vector<juce::String> majorLabels (const std::vector<LinearSliderLookAndFeel::ScaleMark>& marks)
+{
+    std::vector<juce::String> labels;
+    for (const auto& mark : marks)
+        if (mark.major)
+            labels.push_back (mark.label);
+        else
+            EXPECT_TRUE (mark.label.isEmpty());
+    return labels;
+}
+
+// The marks of a fader that has its size, for the track area its painting uses: the fader's height
+// less 12 pixels at each end.
+std::vector<LinearSliderLookAndFeel::ScaleMark> paintedScaleOf (juce::Slider& fader)
+{
+    return scaleOf (fader, 12, fader.getWidth(), fader.getHeight() - 24);
+}
+
+// Whether anything is drawn inside the box: any pixel that is not fully transparent counts.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> box)
+{
+    for (int x = box.getX(); x < box.getRight(); ++x)
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
 // The column needs the parameter state of a live processor, so each test builds a fresh one.
 class InputColumnTest : public ::testing::Test
 {
@@ -73,18 +106,11 @@
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setRange (c.minimum, c.maximum);
 
-        std::vector<juce::String> labels;
         // A track starting 12 pixels down and 276 long: a 300-pixel fader less 12 pixels at each
         // end, the same area the painting test uses.
         const auto marks = scaleOf (slider, 12, 65, 276);
-        // Only major marks carry text, and every minor mark must have an empty label.
-        for (const auto& mark : marks)
-            if (mark.major)
-                labels.push_back (mark.label);
-            else
-                EXPECT_TRUE (mark.label.isEmpty());
-
-        EXPECT_EQ (labels, c.labels);
+
+        EXPECT_EQ (majorLabels (marks), c.labels);
         EXPECT_EQ ((int) marks.size(), c.marks);
         EXPECT_EQ (marks.front().decibels, 12.0);
         // The marks are one decibel apart, so the last one sits at 12 - (count - 1). For the -40.5
@@ -93,11 +119,10 @@
     }
 }
 
-TEST (LinearSliderScaleTest, TicksAndLabelBoxesSitEitherSideOfTheTrack)
-{
-    LinearSlider slider;
-    slider.setSliderStyle (juce::Slider::LinearVertical);
-    slider.setRange (-96.0, 12.0);
+// Checks where every mark's ticks and label boxes sit, for a vertical slider from -96 to 12 dB with
+// any skew, on the track area of a fader 65 pixels wide and 300 tall.
+static void expectTicksAndLabelBoxes (juce::Slider& slider)
+{
     const int y = 12, width = 65, height = 276;
     const auto centre = (float) width * 0.5f;
     const juce::Font font (LinearSliderLookAndFeel::labelFontHeight);
@@ -133,6 +158,14 @@
             EXPECT_NEAR ((float) mark.leftLabelBox.getY() + 6.0f, row + 1.0f, 1.0f);
         }
     }
+}
+
+TEST (LinearSliderScaleTest, TicksAndLabelBoxesSitEitherSideOfTheTrack)
+{
+    LinearSlider slider;
+    slider.setSliderStyle (juce::Slider::LinearVertical);
+    slider.setRange (-96.0, 12.0);
+    expectTicksAndLabelBoxes (slider);
     // The same label comes straight from scaleLabel for the bottom value.
     EXPECT_EQ (LinearSliderLookAndFeel::scaleLabel (-96.0), minusInfinity);
 }
@@ -163,6 +196,37 @@
     EXPECT_EQ (caption.findColour (juce::Label::textColourId), juce::Colour (0xFFD3D3D3));
 }
 
+TEST_F (InputColumnTest, ScaleFollowsTheSkewOfInputLevel)
+{
+    InputControllerComponent column (state);
+    column.setBounds (15, 30, 65, 480);
+    auto& fader = column.getFader();
+    // input_level has a skew of 4, so -42 dB, the middle of its range, sits at 0.5^4 = 0.0625 of
+    // the track's length from the bottom instead of half-way up.
+    EXPECT_NEAR (fader.valueToProportionOfLength (-42.0), 0.0625, 1.0e-4);
+
+    // The skew moves the marks but changes neither their number nor their labels.
+    const auto marks = paintedScaleOf (fader);
+    EXPECT_EQ ((int) marks.size(), 109);
+    EXPECT_EQ (majorLabels (marks), inputLevelLabels);
+    expectTicksAndLabelBoxes (fader);
+}
+
+TEST_F (InputColumnTest, CapRestsOnTheTickOfEachWholeDecibel)
+{
+    InputControllerComponent column (state);
+    column.setBounds (15, 30, 65, 480);
+    auto& fader = column.getFader();
+
+    for (const auto& mark : paintedScaleOf (fader))
+    {
+        SCOPED_TRACE (mark.decibels);
+        setPlainValue (processor, "input_level", (float) mark.decibels);
+        // The slider places its cap by its own layout, which must agree with the scale's.
+        EXPECT_NEAR (fader.getPositionOfValue (fader.getValue()), mark.leftTick.getY(), 0.01);
+    }
+}
+
 TEST_F (InputColumnTest, FaderFollowsInputLevelBothWays)
 {
     InputControllerComponent column (state);
@@ -192,21 +256,12 @@
     EXPECT_EQ (image.getPixelAt (centre, valueY - 30).getARGB(), 0xFF333333u); // above the cap: the groove
     EXPECT_EQ (image.getPixelAt (centre, valueY + 30).getARGB(), 0xFF6C7277u); // below it: the track colour
 
-    // The labels are drawn: something grey inside the left box of the 12 dB label.
-    bool labelled = false;
-    // Visits the scale with the same track area the painting uses, so the label boxes line up with
-    // the snapshot's pixels.
-    LinearSliderLookAndFeel::visitScale (
-        fader, 12, fader.getWidth(), fader.getHeight() - 24,
-        [&] (const LinearSliderLookAndFeel::ScaleMark& mark)
-        {
-            // Only the top label, at 12 dB, is checked.
-            if (mark.label != "12")
-                return;
-            for (int x = mark.leftLabelBox.getX(); x < mark.leftLabelBox.getRight(); ++x)
-                for (int y = mark.leftLabelBox.getY(); y < mark.leftLabelBox.getBottom(); ++y)
-                    labelled = labelled || image.getPixelAt (x, y).getAlpha() > 0;
-        });
-    // Any pixel that is not fully transparent inside the box counts as drawn text.
-    EXPECT_TRUE (labelled);
-}
+    // The labels are drawn: collects each label that has something drawn in both of its boxes. The
+    // marks come from the same track area the painting uses, so the label boxes line up with the
+    // snapshot's pixels.
+    std::vector<juce::String> labelled;
+    for (const auto& mark : paintedScaleOf (fader))
+        if (mark.major && hasInk (image, mark.leftLabelBox) && hasInk (image, mark.rightLabelBox))
+            labelled.push_back (mark.label);
+    EXPECT_EQ (labelled, inputLevelLabels);
+}
